The client id tests cover a run where every id tried is taken, but not a run that starts from a configured client_id and finds a free id partway, in particular on the very last try. A regression that gives up one id early would go unnoticed there. Please cover a configured id that is free, one that is taken, and one where just the fifth try is free. Please also check that a run refused an id leaves the session already using that id connected, since dropping someone else's API session would be worse than failing.

The test EveryClientIdTriedInUseIsAClearFailure configures client_id = 40, opens sessions on ids 40 to 44 and expects the status command to exit with 1. It also checks that "trying 45" does not appear, and that id 45 can still be taken afterwards. That pins the upper end of the retry range from the failing side: the command makes five tries and no sixth.

The succeeding side of the same limit is not pinned by that test. Suppose the retry loop stopped after 43 but still reported failure. The test would probably catch that through the message text, but it says nothing about whether a successful connect on 44 is accepted and carried through to a working command. An off-by-one that announces the fifth id and then treats it as exhausted is the kind of mistake a failure-only test lets through. The case that settles it is four held ids with the fifth one free.

There is a second gap. The tests judge the command by its exit status and its output, and nothing asks what became of the sessions that already had the ids. TwsClient offers is_connected(), which turns false once the server closed the connection or it broke, so the question is cheap to ask. A collision has to be resolved by the newcomer moving on, and a trader's existing session has to survive it.

I put the session setup into the fixture instead of copying the connect loop into another test. The fixture gets a holders vector, a hold_client_ids(first, count) helper that fills it, and expect_holders_connected(), which names the client id of any session that was lost. hold_client_ids uses ASSERT_TRUE, so it has to return void, and an assertion failing inside it only leaves the helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as the inline loop does today.

For the new cases I use a loop over the number of held ids, with the values 0, 1 and 4. With 0, the configured id is free, and standard error must go from the "connecting to" line with client_id=40 straight to "connected successfully (server_version=176)". With 1, the notice "client id 40 is in use; trying 41..." stands between those two lines. With 4, there are four such notices, the last being "client id 43 is in use; trying 44...". I build the expected text as one contiguous string, so a missing, repeated or reordered notice fails the check. Counts of 2 and 3 would only repeat the same step, so I leave them out.

Compare the two outcomes around the limit. With ids 40 to 44 held, the existing test gets status 1 and an empty standard output, and that stays as it is. With ids 40 to 43 held, no test in that place says anything at present; the new one requires status 0 and the "=== Accounts ===" heading on standard output. Together they fix the limit at exactly five tries from both directions.

Lifetimes need some care because holders is now a fixture member. It is declared after sim, so it is destroyed first and the sessions close before the simulator stops. Inside the loop I clear holders and then reset sim, so each round starts with a fresh gateway and no stale sessions. The connection check has to come before both steps, because stopping the simulator would make is_connected() false for an innocent reason. It should also run after the command has ended, when any close caused by the collision has most likely reached the client's reader thread.

ClientIdInUseTriesTheNextOne keeps its own local holder, and there I only add the is_connected() check just before sim.reset(). That loop's cases expect different exit statuses, and the surviving session matters in both: whether the newcomer moves on or fails, the earlier session should be untouched. The checks already in these tests remain in force.

@@ -25,6 +25,7 @@
   nlohmann::json scenario;
   std::unique_ptr<BackgroundProcess> sim;
   std::string tws_address;
+  std::vector<std::shared_ptr<tws::TwsClient>> holders;  // see hold_client_ids
 
   IbkrCliTest() {
     auto data = std::filesystem::path(CORVANE_TEST_DATA_DIR);
@@ -48,6 +49,19 @@
                  tws_address + "\"\n" + extra);
   }
   ProcessResult ibkr(const std::string& command) { return cli({"-b", "ibkr", command}); }
+  // Opens a session on each of the `count` client ids from `first` on.
+  void hold_client_ids(int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+      auto holder = tws::TwsClient::connect(tws_address, id);
+      ASSERT_TRUE(holder) << holder.error().message();
+      holders.push_back(*holder);
+    }
+  }
+  // A run that is refused an id leaves the session holding it alone.
+  void expect_holders_connected() const {
+    for (const auto& holder : holders)
+      EXPECT_TRUE(holder->is_connected()) << "client id " << holder->client_id();
+  }
 };
 
 TEST_F(IbkrCliTest, DefaultAddressAndClientIdWithTheRefusedHint) {
@@ -102,6 +116,7 @@
     }
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr(c.err_lacks)));
     EXPECT_EQ(r.out.empty(), c.status != 0);
+    EXPECT_TRUE((*holder)->is_connected());
     sim.reset();
   }
 }
@@ -109,12 +124,7 @@
 TEST_F(IbkrCliTest, EveryClientIdTriedInUseIsAClearFailure) {
   start_sim();
   write_ibkr_config("client_id = 40\n");
-  std::vector<std::shared_ptr<tws::TwsClient>> holders;
-  for (int id = 40; id < 45; ++id) {
-    auto holder = tws::TwsClient::connect(tws_address, id);
-    ASSERT_TRUE(holder) << holder.error().message();
-    holders.push_back(*holder);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_client_ids(40, 5));
   auto r = ibkr("status");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -131,6 +141,29 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("trying 45")));
   // The next id was free: five tries and no more.
   EXPECT_TRUE(tws::TwsClient::connect(tws_address, 45));
+  expect_holders_connected();
+}
+
+// With four ids held, only the fifth and last try is free.
+TEST_F(IbkrCliTest, TheFirstFreeClientIdIsUsedUpToTheFifth) {
+  for (int held : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(held) + " ids held");
+    start_sim();
+    write_ibkr_config("client_id = 40\n");
+    ASSERT_NO_FATAL_FAILURE(hold_client_ids(40, held));
+    std::string expected = "[ibkr] connecting to " + tws_address + " with client_id=40\n";
+    for (int id = 40; id < 40 + held; ++id)
+      expected += "[ibkr] client id " + std::to_string(id) + " is in use; trying " +
+                  std::to_string(id + 1) + "...\n";
+    expected += "[ibkr] connected successfully (server_version=176)\n";
+    auto r = ibkr("accounts");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("=== Accounts ===\n"));
+    EXPECT_THAT(r.err, HasSubstr(expected));
+    expect_holders_connected();
+    holders.clear();
+    sim.reset();
+  }
 }
 
 // Two runs at once, as two terminals give: the gateway holds the first
